Some sound events own several instances so that quick repeats can overlap, but most requests made by event name reach only one of those instances, often the wrong one. Stopping or pausing such an event can leave it sounding, resuming can leave an instance held, and a volume that was just set can read back differently. Timeline markers arrive only from starts that land on the first instance. Stop, pause, resume, volume and parameter requests should cover all of an event's instances, and markers should arrive from each of them. Only starts should move the rotation on. Single-instance events must behave as they do today.

The cause sits in `NextSlot`. It returns `entry.slots[entry.next++ % entry.slots.size()]`, so each call picks a slot and also moves the counter. That is right for a start, because a quick repeat should take a fresh instance and not cut off the previous one. It is wrong for the other requests, which are about sounds already started, yet `Stop`, `Pause`, `Unpause`, `ParameterSet`, `VolumeSet` and `VolumeGet` all go through it.

With one slot nobody notices, since any counter modulo 1 is 0. With five slots, the slot whose turn is next is never the one that was just started: it is either one not used yet or the oldest. So `Stop` after a single start goes to the wrong instance. The start takes slot 0 and leaves `next` at 1, then `Stop` stops slot 1, which is silent, and the sound in slot 0 plays on.

`Pause` and `Unpause` have a second fault, because each calls `NextSlot` twice. The playback state is read from one slot and `SetPaused` is then applied to the following one, so the decision and the action concern different instances.

Take an event with five slots and a counter at 0, started five times in quick succession, so that all five instances sound and `next` is 5. `Pause` asks slot 0 for its state, gets `Playing`, and pauses slot 1; the other four play on and `next` is 7. `Unpause` then asks slot 2 whether it is paused, gets false, and does nothing. Slot 1 stays held. With the new loops, `Pause` holds all five, `Unpause` releases all five, and `next` is still 5, so the next start takes slot 0 as it should.

The volume pair shows the same mismatch. On a fresh five-slot event, `VolumeSet` with 0.5 changes slot 0, and `VolumeGet` then reads slot 1, which still has the volume it had before. The two calls have also used up two turns. In the new code `VolumeSet` writes 0.5 to each slot, `VolumeGet` reads the first one and returns 0.5, and the counter does not move.

I considered addressing the most recently started slot, the one at `next - 1`, instead of all of them. That would fix a stop after one start, but not a stop after two overlapping starts, where the earlier one would carry on. The requests name only an event, with nothing that says which start is meant, so covering the whole event is the only reading that fits them.

For `Pause` I keep the state check and do it per slot: only an instance that reports `Playing` is held. `Unpause` likewise asks each slot and releases only those that are paused. The initial values `Stopped` and false move inside the loops. If they stayed outside, a failed query on one slot would inherit the answer of the slot before it.

`Stop` needs no state check. Today it already stops whatever slot it is given without asking whether it sounds, and a single-slot event can be stopped while silent, so stopping idle slots is nothing new. The mode stays `Immediate`.

`VolumeGet` has to return one number for up to five instances. Since `VolumeSet` now gives them all the same value, the first slot can answer for the rest, and an average or a search for a sounding slot would add nothing. An unknown name still gives -1, and a failed query is still traced and leaves 0.

Timeline markers suffer from the same treatment of slot 0 as the whole event. `BuildEvents` creates an instance for each slot but calls `SetCallback` only on `entry.slots[0]`. For an event with five slots, whatever markers its timeline has are reported for one start in five and dropped for the other four. Setting the callback inside the creation loop fixes that. Listeners may therefore receive more marker events from such sounds, and that is intended; whether the banks put markers on them still has to be checked.

`ParameterSet` becomes a loop as well, and it reads `slot.parameter.id` from the slot it acts on. So I also look up the "FadeOut" description of `Level01` for each of its slots instead of only for `slots[0]`. If the level music has a single slot, which is probably so, this gives exactly what it gives now, but the lookup and the use no longer rest on different assumptions about the slot count. For an event whose parameter was never looked up, the id remains the default one, as today; a failure can now simply occur once per slot.

`NextSlot` itself stays as it is, but its comment has to say more. It should state that the turns belong to starts, and why another caller would do harm: it would act on the wrong slot and make the following start skip one. Without that warning the same mistake is easy to repeat, because the function looks like a harmless accessor. The summary at the top of the file also deserves a sentence on which requests take a turn and which reach all the instances.

The callers I know of are unaffected. The credits sequence reads a music volume through `VolumeGet` and fades it through `QuivVolumeSet`, and the existing expectation that `Level01` reads back 0.5 holds, since for one slot the loop and the old modulo pick the same instance. No signature changes, and the failures are still reported through `Check` under the same member names and event subject.

Tests should pin the five-slot case, which `Events()` makes easy to inspect. After three starts, `Stop` should leave no slot in `Playing`. After five starts, `Pause` should leave all slots paused and `Unpause` none. `VolumeSet` followed by `VolumeGet` should agree, and `next` should have the same value before and after each of these calls. A marker test would start a five-slot event twice and expect its marker from both starts, provided the test bank has such an event.

@@ -5,7 +5,9 @@
  * registers the listeners; the order matters because later steps read the tables that earlier ones
  * fill. After that a request reaches a Handle method, which unpacks its data and calls a public
  * method that looks the name up and does nothing when it is missing. Pausing and focus changes act
- * on the same instances.
+ * on the same instances. Some events have several instances so that their starts can overlap: a
+ * start takes the next one in turn, while a stop, a pause, a resume, a volume or a parameter reaches
+ * all of them and takes no turn.
  */
 #include "audio/StudioSystem.h"
 
@@ -308,16 +310,21 @@
     // that passed the probe, so each of these entries has its slots ready.
     for (const std::string& name : listed) {
         EventEntry& entry = events_[ShortName(name)];
-        for (EventSlot& slot : entry.slots)
+        // The markers are asked for on every instance: the starts are dealt out over all of them, so
+        // a callback on the first alone would report one start in five and pass over the others.
+        for (EventSlot& slot : entry.slots) {
             Check(slot.description.CreateInstance(&slot.instance), EventSubject(name));
-        Check(entry.slots[0].instance.SetCallback(&StudioSystem::MarkerCallback, EventAudio::CallbackTimelineMarker),
-              EventSubject(name));
-    }
-    // Only the level music has a parameter the game drives.
-    if (auto level = events_.find("Level01"); level != events_.end())
-        Check(level->second.slots[0].description.GetParameterDescriptionByName("FadeOut",
-                                                                               &level->second.slots[0].parameter),
-              EventSubject(level->first));
+            Check(slot.instance.SetCallback(&StudioSystem::MarkerCallback, EventAudio::CallbackTimelineMarker),
+                  EventSubject(name));
+        }
+    }
+    // Only the level music has a parameter the game drives. The description is stored in each of its
+    // slots, since ParameterSet takes the id from the slot it acts on.
+    if (auto level = events_.find("Level01"); level != events_.end()) {
+        for (EventSlot& slot : level->second.slots)
+            Check(slot.description.GetParameterDescriptionByName("FadeOut", &slot.parameter),
+                  EventSubject(level->first));
+    }
 }
 
 // The banks must be loaded before BuildEvents, which asks the system for each event, and before
@@ -440,9 +447,12 @@
     return found == events_.end() ? nullptr : &found->second;
 }
 
-// Deals the slots out in turn: with five of them the calls get 0, 1, 2, 3, 4 and then 0 again.
-// With one slot the index is 0 whatever the counter says. An entry must have at least one slot, or
-// the remainder would divide by zero.
+// Deals the slots out to the starts in turn: with five of them, six starts get 0, 1, 2, 3, 4 and
+// then 0 again. With one slot the index is 0 whatever the counter says. An entry must have at least
+// one slot, or the remainder would divide by zero.
+// Only a start may take a turn. The slot handed out here is not the one that started last, so a
+// request about sounds already started would act on the wrong instance, and the start after it
+// would skip a slot. Such requests go over entry.slots instead.
 StudioSystem::EventSlot& StudioSystem::NextSlot(EventEntry& entry)
 {
     return entry.slots[entry.next++ % entry.slots.size()];
@@ -476,45 +486,64 @@
 
 void StudioSystem::Stop(const char* name)
 {
-    if (EventEntry* entry = Find(name))
-        Check(NextSlot(*entry).instance.Stop(EventAudio::StopMode::Immediate), EventSubject(name));
-}
-
-void StudioSystem::Pause(const char* name)
-{
     EventEntry* entry = Find(name);
     if (!entry)
         return;
-    EventAudio::PlaybackState state = EventAudio::PlaybackState::Stopped;
-    Check(NextSlot(*entry).instance.GetPlaybackState(&state), EventSubject(name));
-    if (state == EventAudio::PlaybackState::Playing)
-        Check(NextSlot(*entry).instance.SetPaused(true), EventSubject(name));
-}
-
-void StudioSystem::Unpause(const char* name)
+    // The name stands for the whole event, so all its overlapping starts end here. Slots that are
+    // silent are stopped as well, which leaves them as they are.
+    for (EventSlot& slot : entry->slots)
+        Check(slot.instance.Stop(EventAudio::StopMode::Immediate), EventSubject(name));
+}
+
+void StudioSystem::Pause(const char* name)
 {
     EventEntry* entry = Find(name);
     if (!entry)
         return;
-    bool paused = false;
-    Check(NextSlot(*entry).instance.GetPaused(&paused), EventSubject(name));
-    if (paused)
-        Check(NextSlot(*entry).instance.SetPaused(false), EventSubject(name));
+    // Each slot is held by its own state: those that sound are paused and the silent ones are left
+    // alone. The state starts as Stopped for every slot, so a failed query pauses nothing.
+    for (EventSlot& slot : entry->slots) {
+        EventAudio::PlaybackState state = EventAudio::PlaybackState::Stopped;
+        Check(slot.instance.GetPlaybackState(&state), EventSubject(name));
+        if (state == EventAudio::PlaybackState::Playing)
+            Check(slot.instance.SetPaused(true), EventSubject(name));
+    }
+}
+
+void StudioSystem::Unpause(const char* name)
+{
+    EventEntry* entry = Find(name);
+    if (!entry)
+        return;
+    // The counterpart of Pause: every slot that is held goes on, however many starts there were
+    // before the pause.
+    for (EventSlot& slot : entry->slots) {
+        bool paused = false;
+        Check(slot.instance.GetPaused(&paused), EventSubject(name));
+        if (paused)
+            Check(slot.instance.SetPaused(false), EventSubject(name));
+    }
 }
 
 void StudioSystem::ParameterSet(const char* name, float value)
 {
-    if (EventEntry* entry = Find(name)) {
-        // The id comes from the description that BuildEvents looks up for Level01's "FadeOut".
-        EventSlot& slot = NextSlot(*entry);
+    EventEntry* entry = Find(name);
+    if (!entry)
+        return;
+    // The id comes from the description that BuildEvents looks up for Level01's "FadeOut".
+    for (EventSlot& slot : entry->slots)
         Check(slot.instance.SetParameterById(slot.parameter.id, value, false), EventSubject(name));
-    }
 }
 
 void StudioSystem::VolumeSet(const char* name, float value)
 {
-    if (EventEntry* entry = Find(name))
-        Check(NextSlot(*entry).instance.SetVolume(value), EventSubject(name));
+    EventEntry* entry = Find(name);
+    if (!entry)
+        return;
+    // All slots get the volume, so it holds for the starts that sound now and for those that come
+    // later, whichever slot they are given.
+    for (EventSlot& slot : entry->slots)
+        Check(slot.instance.SetVolume(value), EventSubject(name));
 }
 
 void StudioSystem::QuivVolumeSet(const char* name, float value)
@@ -530,7 +559,8 @@
     if (!entry)
         return -1.0f;
     float volume = 0.0f;
-    Check(NextSlot(*entry).instance.GetVolume(&volume), EventSubject(name));
+    // VolumeSet gives every slot the same volume, so the first one answers for the event.
+    Check(entry->slots.front().instance.GetVolume(&volume), EventSubject(name));
     return volume;
 }
 
